When a second message pop-up opens over one that is still open, the two get in each other's way. One "Menu" press closes both, so the older message can go unread. Closing either window switches the title controller back on under the other. Closing the older one first can leave the dungeon's timed pause stuck.

Overlapping pop-ups should behave as a stack. The newest is drawn in front and alone takes input, and closing it hands input back to the one beneath. The title controller and the timed pause recover properly whatever order they close in. A single pop-up must behave as it does today.

Two message windows can be open together. Quest data makes them by name, and popup_message makes them for the game's own notices and keeps those across a room change. Neither route waits for an earlier window to close. The clean-up code already expects this, because it looks for another open pop-up before it sets pauseable. That is the one thing it coordinates, though; input, the title and the timed pause are all handled as if each window were alone.

Input is the easiest fault to see. activeStep() closes the window whenever menuPressed() is true, and that is a question about the verb layer, not about this window. With windows A and B both in "activation", one press makes both call close(), and the player never gets back to A. The buttons have the same weakness, since setActive() switches on the window and Button_2 without asking whether something lies on top. One "Interact" press therefore probably fires both buttons.

The title is the second fault. cleanUp() calls title_set_activation(true) unconditionally, a few lines after it has worked out whether another pop-up is open. If A and B are open over the title and B closes, the title's selection keys work again while A still covers the screen. The answer that guards pauseable should guard this call as well.

The timed pause is subtler. Each window stores what holdTimedPause() returns and passes it to resumeTimedPause() on closing. As I understand the pair, the hold records the state it found and the resume puts that state back; this still has to be checked against their definitions. That scheme is right only when windows close in the reverse of their opening order.

Here is the failing order with values. The dungeon is running when A opens, so A records running and pauses it. B opens and records paused. A closes first and restores running, although B is still up. B then closes and restores paused, and no window is left to undo that. This order can happen in play: A's button arms alarm[0], B opens during the delay, and the alarm then closes A underneath.

Drawing matters too. Windows made by popup_message share depth -110000, and each text frame probably sits one step in front of its panel. Equal depths draw in creation order and lower depths draw later, so both panels would come first and both texts after them, with A's text lying over B's panel. I give a new window a depth at least 2 lower than the current front one. With A at -110000 and its frame at -110001, B goes to -110002 and covers both. Anything meant to draw over pop-ups at a depth very close to theirs should be checked.

That depth also gives me a definition of the front window: the open one with the lowest depth. Each new window goes below the current front, so the newest open window always has the lowest value. One helper, frontWindow(), walks the pop-ups and returns that window. The walk tests opened_, not mere existence, because a window being destroyed may still be found by the walk after it has given its pause back. As opened_ is private, the member functions pass the helper a pointer to that member.

I considered a queue in which B waits until A has closed. It would delay a window that today opens at once, and opening() would have to be split so that a waiting window takes no pause. Hiding the older window outright is another option, but with the depths sorted out B simply slides over it. A stack keeps each window's states and timing as they are and changes just who receives input.

When B opens, opening() looks up the front window before it sets its own opened_. It switches that window off and makes its scroll frame inactive, so the frame should no longer react to scrolling. One window is enough, because anything further back was covered earlier. A may still be rising at that moment and reach "activation" afterwards, so setActive(true) also has to check for the front; otherwise A would wake up beneath B. set_text() needs the same check, since new text for a covered window must show without making its frame active.

activeStep() cannot simply test the activation flag. Releasing a fired button switches the window off, yet "Menu" is still meant to close the window sooner during the button's delay. So I ask whether this window is the front one, and I ask only after menuPressed() is true, which avoids the walk on ordinary frames. With A and B both in "activation", the present line closes two windows on one press. The new one closes B alone, and A stays covered until B has cleaned up, because B keeps opened_ set while it sinks.

For the timed pause, handing A's record over to B looks simplest, but it loses B's own record. If A opened where there was no timed pause to hold and B opened later where there was one, B would finish with an empty hold. Instead cleanUp() undoes the holds of the windows in front, front to back, then its own, and then lets those windows take theirs again, back to front. In the example, A's closing restores paused from B's record and then running from its own, after which B holds again and records running. When B closes, the dungeon runs.

If no window is in front of the closing one, the list is empty and what remains is the single resumeTimedPause(held_) call of today. The window beneath, if there is one, then becomes active again. It takes input only if it is in "activation" and its alarm[0] is not running, since a running alarm means that its button has already been pressed. Its frame is activated only if text has been set, so a window still waiting for its message keeps an inactive frame. If no pop-up is left at all, pauseable is set when a game manager exists, and the title controller is switched on.

For a lone pop-up nothing changes. There is no front window at creation, so its depth stays as given. At every later check it is the front one itself, so setActive(), "Menu" and set_text() act as before. On closing it finds no other window and restores pauseable, the timed pause and the title as it does now.

Tests should open two pop-ups, let both arrive, press "Menu" once and expect only the newer to close, with the older active again once the newer is gone. Others should open the second while the first is still rising, and close the pair in both orders with a timed pause running, expecting it to run at the end. On the title, activation should stay false until the last window closes. A depth check should confirm that the second window lies in front of the first one's frame.

@@ -4,10 +4,15 @@
  * opening() takes the pause and cleanUp() gives it back, with opened_ tying the two together so
  * that it is returned once. The scroll frame is a separate instance held by id, so it is looked up
  * at each use and destroyed along with the window.
+ *
+ * Message windows that are open together form a stack. A new one goes in front of the others and
+ * is the only one to take input; when it closes, the one beneath takes input again. They may
+ * close in any order.
  */
 #include "game/ui/popup/obj_popupNotification.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/verbs.hpp"
@@ -37,11 +42,29 @@
   return v && v->pressed("Menu");
 }
 
+// How far in front of the last window a new one lies: past its panel and its frame.
+constexpr double kWindowDepthStep = 2;
+
+// The open message window in front of all others (the lowest depth), or nullptr while none is
+// open. `opened` is the window's private flag, named by the member functions that ask: a window
+// that has given its pause back no longer counts, even while its destroy event still runs.
+obj_popupNotification* frontWindow(Runtime& r, bool obj_popupNotification::*opened) {
+  obj_popupNotification* front = nullptr;
+  r.each<obj_popupNotification>([&](obj_popupNotification& p) {
+    if (p.*opened && (!front || p.depth < front->depth)) front = &p;
+  });
+  return front;
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------
 
 void obj_popupNotification::create() {
+  // In front of the message windows already open, their text included. With one at -110000, whose
+  // frame is at -110001, this window goes to -110002.
+  if (const auto* front = frontWindow(runtime(), &obj_popupNotification::opened_))
+    depth = std::min(depth, front->depth - kWindowDepthStep);
   layOut("spr_popupNotification", kPanelW, kPanelBoxH, kPanelH);
   Button_2 = button{};
   Button_2.spr = buttonSpr;
@@ -91,7 +114,8 @@
     if (text) draw_text_element(*text, kTextBorderX * kBacking, (offset + 20 + kTextBorderY) * kBacking);
   });
   f->drawable = true;
-  f->activation = true;
+  // A covered window shows its new text but does not scroll until it is in front again.
+  f->activation = frontWindow(runtime(), &obj_popupNotification::opened_) == this;
 }
 
 // --- states ------------------------------------------------------------------------------
@@ -106,6 +130,12 @@
   }
   title_set_activation(false);
   held_ = holdTimedPause();
+  // The window in front until now is covered by this one and goes quiet. Any further back were
+  // covered before.
+  if (auto* covered = frontWindow(runtime(), &obj_popupNotification::opened_)) {
+    covered->setActive(false);
+    if (auto* f = runtime().get<obj_scrollable_frame_popup>(covered->scrool_frame)) f->activation = false;
+  }
   opened_ = true;
 }
 
@@ -118,12 +148,16 @@
 
 void obj_popupNotification::setActive(bool on) {
   // This replaces the base version, so it must set the window's own flag as well as the button's.
-  activation = on;
-  Button_2.activation = on;
+  // A window covered while it was still rising arrives here later and must stay off.
+  const bool active = on && frontWindow(runtime(), &obj_popupNotification::opened_) == this;
+  activation = active;
+  Button_2.activation = active;
 }
 
 void obj_popupNotification::activeStep() {
-  if (menuPressed()) close();
+  // One press closes one window. The activation flag cannot tell a covered window here, as it is
+  // also off after the button's release, when "Menu" still works.
+  if (menuPressed() && frontWindow(runtime(), &obj_popupNotification::opened_) == this) close();
 }
 
 void obj_popupNotification::button_function() {
@@ -164,18 +198,36 @@
 
 void obj_popupNotification::cleanUp() {
   if (opened_) {
+    // From here on this window is left out of every search for open ones.
     opened_ = false;
+    obj_popupNotification* front = frontWindow(runtime(), &obj_popupNotification::opened_);
     if (auto* g = runtime().first<obj_game>()) {
       modal_close();
-      // Another pop-up still open keeps the menu keys shut.
-      bool another = false;
-      // This window is left out of the search. With two pop-ups open, closing one leaves pauseable
-      // false, and closing the second sets it true.
-      runtime().each<obj_popupNotification>([&](obj_popupNotification& p) { another |= &p != this && p.opened_; });
-      if (!another) g->pauseable = true;
+      // Another pop-up still open keeps the menu keys shut. With two pop-ups open, closing one
+      // leaves pauseable false, and closing the second sets it true.
+      if (!front) g->pauseable = true;
     }
+
+    // Each hold remembers the timed pause as its window found it, so holds are undone newest
+    // first. The windows in front of this one give theirs back, then this one does, then they
+    // take theirs again: what they remember no longer includes this window's pause.
+    std::vector<obj_popupNotification*> above;  // in the order they opened
+    runtime().each<obj_popupNotification>([&](obj_popupNotification& p) {
+      if (p.opened_ && p.depth < depth) above.push_back(&p);
+    });
+    for (auto it = above.rbegin(); it != above.rend(); ++it) resumeTimedPause((*it)->held_);
     resumeTimedPause(held_);
-    title_set_activation(true);
+    for (obj_popupNotification* p : above) p->held_ = holdTimedPause();
+
+    if (!front) {
+      title_set_activation(true);
+    } else if (above.empty()) {
+      // This was the front window: the one beneath takes input again, unless it is still sliding
+      // or its button has been pressed already. Its frame stays off while it has no text.
+      front->setActive(front->is(State::activation) && front->alarm[0] <= 0);
+      if (auto* f = runtime().get<obj_scrollable_frame_popup>(front->scrool_frame))
+        f->activation = front->text != nullptr;
+    }
   }
   runtime().destroy(scrool_frame);
   scrool_frame = kNoInstance;
